Setting a database aside can split it from its SQLite files. When the database has been renamed but its -journal, -wal or -shm file cannot follow, the failure is ignored and the step still reports success, leaving the journal at the old place. A leftover companion of an earlier set-aside can also be replaced. Please have a companion that cannot be moved refuse the step with the usual message and put back what was already moved, naming any file that cannot be put back. A companion that has meanwhile vanished is no failure. A number whose companion names are taken should be skipped.

setAsideDatabase moves a database out of the way so that a new one can take its place. It picks a target name by counting n up from 1, renames the database to that name, and then renames the files with the suffixes -journal, -wal and -shm if they exist. The comment beside that last loop gives the reason: SQLite's journal belongs to the file it was written for.

The first rename is checked, and a failure becomes a UserError built from messages::cannotWriteFile. The renames in the companion loop write into the same error variable, but nothing reads it afterwards. If the journal cannot be moved, the function still returns target as though the whole set had moved.

That result is worse than a plain failure. The set-aside database may need its journal to get back to a consistent state, and the journal is no longer beside it under the matching name. The journal also sits beside the name where the next database is going to be created. SQLite looks for such a file when it opens a database, and it may either try to apply the journal or discard it as a leftover, so the set-aside file can lose it for good.

There is a second way to reach the half-moved state. The check for an existing companion uses the throwing overload of std::filesystem::exists, and it runs after the database has been renamed. If the status of a companion cannot be read, a filesystem_error leaves the function while the database is already under its new name.

The name search has a related gap, because it only asks whether target itself exists. Suppose someone deleted an earlier set-aside database but left its journal behind. The number then counts as free, and on POSIX systems rename replaces an existing file silently, so the old journal is lost.

I want the set to move as a unit. The function first finds a number at which the database and its three possible companion names are all free, then lists the moves, and only then renames anything. Listing the moves first also means that an exists call that throws does so while every file is still in its place.

The moves run in the present order, the database first. That keeps the most likely failure, a folder that cannot be written, exactly as it is: the first rename fails, nothing has moved yet, and the message names target with the system's reason. If a later move fails, moveAllOrNone calls moveBack, which renames the completed moves in reverse, and then throws a UserError naming the place the companion could not go to.

A simpler way would be to check error inside the companion loop and throw there. That would report the problem but leave the database under its new name with the caller told that the step failed, and a second attempt would find no database to move. Attaching a warning to the returned path is not possible without changing the return type, which the window relies on when it calls the function to get the target. Putting the files back needs no new interface, and the function already reports failure by UserError, so the window probably handles this one in the same way.

Putting a file back can fail too. I do not want to hide that, because the user then has files in two places. moveBack therefore returns one further cannotWriteFile message for each file that could not return, naming its old path, and those messages follow the first one on lines of their own. When everything returns, the string is empty and the user reads one message.

One failing rename should not count as a failure. SQLite removes its companion files itself when a connection closes cleanly, so a -wal file that was present when the moves were listed may be gone a moment later. The rename then reports no_such_file_or_directory, and there is nothing left to move. I skip that case, but only once the database itself has moved, which is what the test on made being non-empty expresses. A missing database still gives the UserError it gives today.

Take a database with a -journal beside it, no earlier set-aside, and a journal whose rename is refused because another program holds it. Under the present lines the database goes to the name ending in 1, the journal stays where it was, and the caller receives that name. Under the new lines the database goes to the same name, the journal's rename fails, the database is renamed back, and the caller gets a UserError that names the set-aside path with -journal appended. Both files are where they started, so the user can close the other program and try again.

For the name search, take a folder where the set-aside name with 1 is missing but that name with -journal still exists. Today n stops at 1, and a journal of the current database would be moved over the old one. With the new check, isFreeSetAsideName refuses 1 and the loop goes on to 2, so the old journal survives. This holds even when the current database has no companions, because otherwise the newly set-aside file would end up beside a foreign journal that SQLite would take for its own.

The helpers fit in the anonymous namespace that already holds runDeletion, so nothing outside this file has to know them. The suffixes move into one array there, as both the name check and the list of moves need them, and the remark about the journal moves with them. I include system_error and vector explicitly, since the code now compares against std::errc and builds lists of moves. The opening comment also has to mention that the files are put back.

Tests should pin down that a database with all three companions moves completely, that a leftover -journal, -wal or -shm at number 1 leads to number 2 with the leftover unchanged, and that a missing database is still refused. The move back needs a companion that cannot be renamed while the database can, which is hard to arrange portably; on Windows a file held open without delete sharing should do it. That test should check that both files are at their old paths and that the text names the companion's target.

@@ -4,7 +4,8 @@
  * storeDraw, which checks again before appending. Deletions go through runDeletion, and
  * deleteDraws turns the result, or a refused emptying, into what the front end shows. Other
  * helpers propose issues, detect days shorter than the setting, rename an unopenable database with
- * its SQLite companion files, and fill an online-update request from the current choices.
+ * its SQLite companion files, putting them back when one of them cannot be moved, and fill an
+ * online-update request from the current choices.
  */
 #include "session/history_steps.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 namespace yilou::session {
 
@@ -171,6 +174,16 @@
 
 namespace {
 
+// What SQLite appends to a database's file name for the files it keeps beside it. They belong to
+// the database they were written for and are of no use, or do harm, beside another one.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// One file's rename while a database is set aside.
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
 history::DeletionResult runDeletion(history::HistoryDb& db, const Deletion& deletion,
                                     const std::filesystem::path& dataDir,
                                     const history::AttributeRules& rules,
@@ -191,6 +204,68 @@
     return {};
 }
 
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Whether neither `target` nor any name a companion of it would have is taken. A companion left
+// over from an earlier set-aside counts, as SQLite would take it for the new file's own.
+bool isFreeSetAsideName(const std::filesystem::path& target) {
+    if (std::filesystem::exists(target))
+        return false;
+    for (const char* suffix : kCompanionSuffixes)
+        if (std::filesystem::exists(withSuffix(target, suffix)))
+            return false;
+    return true;
+}
+
+// The moves that set `file` aside as `target`: the database first, then each companion that
+// exists, to the target's name with the same suffix.
+std::vector<FileMove> setAsideMoves(const std::filesystem::path& file,
+                                    const std::filesystem::path& target) {
+    std::vector<FileMove> moves;
+    moves.push_back({file, target});
+    for (const char* suffix : kCompanionSuffixes) {
+        const auto companion = withSuffix(file, suffix);
+        if (std::filesystem::exists(companion))
+            moves.push_back({companion, withSuffix(target, suffix)});
+    }
+    return moves;
+}
+
+// Undoes the moves `made`, the last one first. Gives a further line of message for each file that
+// could not return to its place; empty when all of them did.
+std::string moveBack(const std::vector<FileMove>& made) {
+    std::string problems;
+    for (auto move = made.rbegin(); move != made.rend(); ++move) {
+        std::error_code error;
+        std::filesystem::rename(move->to, move->from, error);
+        if (error)
+            problems += "\n" + messages::cannotWriteFile(move->from, error.message());
+    }
+    return problems;
+}
+
+// Makes `moves`, of which the first is the database. When one fails, those already made are
+// undone and the failure is thrown as a UserError.
+void moveAllOrNone(const std::vector<FileMove>& moves) {
+    std::vector<FileMove> made;
+    for (const FileMove& move : moves) {
+        std::error_code error;
+        std::filesystem::rename(move.from, move.to, error);
+        if (!error) {
+            made.push_back(move);
+            continue;
+        }
+        // SQLite may have removed a companion since the moves were listed; then there is nothing
+        // to take along. A missing database remains a failure.
+        if (!made.empty() && error == std::errc::no_such_file_or_directory)
+            continue;
+        throw UserError(messages::cannotWriteFile(move.to, error.message()) + moveBack(made));
+    }
+}
+
 } // namespace
 
 std::optional<int> readKeepDays(std::string_view text) {
@@ -230,32 +305,16 @@
 
 std::filesystem::path setAsideDatabase(const std::filesystem::path& file) {
     std::filesystem::path target;
-    // n counts up from 1 until a name is free: if the first set-aside name exists, the second one
-    // is tried, and so on.
+    // n counts up from 1 until a name is free for the database and its companions: if the first
+    // set-aside name or a companion of it exists, the second one is tried, and so on.
     for (int n = 1;; ++n) {
         target = file;
         target += history::kSetAsideSuffix + std::to_string(n);
-        if (!std::filesystem::exists(target))
+        if (isFreeSetAsideName(target))
             break;
     }
-    std::error_code error;
-    // The error_code overload does not throw, so a failed rename is turned into a UserError here,
-    // before any companion file is moved.
-    std::filesystem::rename(file, target, error);
-    if (error)
-        throw UserError(messages::cannotWriteFile(target, error.message()));
-    // SQLite's journal belongs to the file it was written for.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        auto companion = file;
-        companion += suffix;
-        // Each companion that exists is renamed to the target's name with the same suffix, so it
-        // stays paired with the moved file.
-        if (std::filesystem::exists(companion)) {
-            auto moved = target;
-            moved += suffix;
-            std::filesystem::rename(companion, moved, error);
-        }
-    }
+    // The moves are listed in full before the first one is made.
+    moveAllOrNone(setAsideMoves(file, target));
     return target;
 }
 
